While it is not complete, the reconcile-complete stage always reports that it waits for "hardware writes". That misleads whoever examines a stuck start-up when the stage was never initialized, or when the table layer has replaced its status or finished its writes and the stage was not notified. The report should tell these situations apart. Writes that are really pending should still be reported as "hardware writes".

`waitsFor()` currently knows two answers. If `done_` is set it returns an empty list, otherwise it returns "hardware writes". The second answer is derived from `done_` alone, so it doesn't show whether any write is actually pending. The stage learns about progress only through its two subscriptions: one to the ordered-table interface, whose status object may be replaced, and one to that status, whose pending flag may change. If either notification fails to arrive, the stage stays incomplete, and the report blames the hardware when the real fault is in the notifications.

The members already hold enough to tell the cases apart. `subscribed_` separates a stage that was never initialized from a running one. Comparing the status that the interface exposes now with `status_` shows whether the stage follows an outdated object. Asking `status_` for `pendingHwWrites()` shows whether the writes have finished without the stage reacting. I considered completing the stage from `waitsFor()` when it finds the writes finished, but a const query shouldn't record completion, and doing so would hide the lost notification. I also don't want to store a reason at the last reaction, because a reason stored then would be just as stale as the stage itself in exactly the cases that matter.

The order of the checks matters. The replaced status has to be checked before the pending flag, because the flag of an object that the interface no longer exposes says nothing useful, whether it is true or false. A replacement by null is caught by the same pointer comparison. If `status_` is null and the interface exposes null as well, there is no flag to read, so the null test has to come before the call and the answer remains "hardware writes". I expect that combination only for a moment while the status is being fetched.

Take a stage with `done_` false and `subscribed_` true that follows the status the interface exposes, where `pendingHwWrites()` is now false. Today the result is "hardware writes"; with the new checks it is "notification of the finished hardware writes". If the flag is true instead, both give "hardware writes", so a reader of the normal report sees the same text. With `subscribed_` false, the present answer is again "hardware writes", and the new one is "initialization".

The two notification answers can also appear briefly and harmlessly: another subscriber may ask during a notification round before this stage has had its turn. The comment on the texts should say so, so that only a lasting answer is read as a fault. The query now calls the table layer, but `status()` and `pendingHwWrites()` are both const. Tests should cover a pending status, a flag cleared without a notification, a status replaced without one, a stage constructed but not initialized, and a completed stage, which still returns an empty list.

@@ -14,6 +14,17 @@
 #include "kiln/platform/Assert.h"
 
 namespace KilnEmServer {
+
+namespace {
+
+// The conditions that waitsFor() reports. The two notifications are awaited briefly while the table layer
+// is still notifying its other subscribers; if one is awaited for longer, it was lost.
+constexpr const char* kInitialization = "initialization";
+constexpr const char* kHwWrites = "hardware writes";
+constexpr const char* kReplacedStatus = "notification of the replaced table status";
+constexpr const char* kFinishedWrites = "notification of the finished hardware writes";
+
+}  // namespace
 
 ReconcileCompleteSm::ReconcileCompleteSm(std::string name, Ref<DependencyStatus> dependencyStatus,
                                          Ref<Asic::OrderedTableInterface> orderedTableInterface)
@@ -72,7 +83,13 @@
 
 std::vector<std::string> ReconcileCompleteSm::waitsFor() const {
   if (done_) return {};
-  return {"hardware writes"};
+  // Nothing was committed yet, so no hardware write can be to blame.
+  if (!subscribed_) return {kInitialization};
+  // Checked before the pending writes, because those of a status that is no longer exposed do not count.
+  if (orderedTableInterface_->status().get() != status_.get()) return {kReplacedStatus};
+  // The stage would be complete if it had been notified of this.
+  if (status_ != nullptr && !status_->pendingHwWrites()) return {kFinishedWrites};
+  return {kHwWrites};
 }
 
 void ReconcileCompleteSm::noteState(StateDigest& digest) const {
